The tests for adding missing indexes to an older archive never look at the progress that fnEnsureSortIndexes reports, so a progress window could show wrong counts or claim completion on a busy archive unnoticed. The tests should cover the steps reported while an incomplete archive is brought up to date, and that completion is reported only after a refused change finally goes through.

fnEnsureSortIndexes takes an optional LayoutProgress as its third argument. Its contract is that it is told before each change, with the number of changes done, the total and what the next change makes. It is told once more, with done equal to total and nothing to name, when every change is made. The calls I am looking at pass only the database and &error, so they check the resulting indexes and the error text but say nothing about that contract.

missingIndexesAreAdded is the natural place for the full sequence, because its archive lacks many indexes at once and also holds an outdated one and an obsolete one. I take the expected steps from missingSortIndexes(db), read just before the call, instead of writing out names or a fixed total. The captions are in the program's language and the list of indexes grows with the layout, so literals would break for reasons unrelated to progress. To keep a short list from passing quietly, I also require at least as many changes as sortIndexes() and initialIndexes() have together.

Comparing only done, total and the caption would leave a hole: an implementation that announced every step first and made the indexes afterwards would still pass. So the callback also asks missingSortIndexes(db) how many changes are left at that moment. If an archive lacked three changes, the expected steps would be 0 of 3 with 3 left, 1 of 3 with 2 left, 2 of 3 with 1 left, and finally 3 of 3 with 0 left and an empty caption. Today a wrong total or a missing final step in that run passes; with the comparison of told and expected it fails and shows the first differing step, or the two list sizes when a step is missing. Reading the missing changes inside the callback should be safe, since it looks only at the archive's list of indexes and uses the same connection.

The busy archive needs a different check. Exactly one index is missing there and another connection holds the write lock, so the call must fail. Whether the step 0 of 1 is announced before the lock is tried matters little to a user; what matters is that 1 of 1 never appears. I therefore count only the calls where done equals total: the count must be 0 after the refusal and 1 after the other user commits and the retry succeeds. Using the same counter for both calls also shows that the refused attempt contributes nothing to the final count.

I leave one case open on purpose, namely what is reported when nothing is missing at all. The contract can be read either as silence or as a single 0 of 0, so a check there would fix a choice that nobody has stated. The existing checks on the index lists, the error text and the empty result of missingSortIndexes stay, and the program itself needs no change.

@@ -299,7 +299,23 @@
                     .lastError()
                     .type() == QSqlError::NoError);
         QString error;
-        QVERIFY2(fnEnsureSortIndexes(db, &error), qPrintable(error));
+        // The progress is told each change before it is made, while it is still among those left, and once
+        // more, with nothing to name, when all are made.
+        const std::vector<LayoutChange> missing = missingSortIndexes(db);
+        QVERIFY(missing.size() >= sortIndexes().size() + initialIndexes().size());
+        const int changes = int(missing.size());
+        const auto step = [](int done, int total, int left, const QString& what) {
+            return QStringLiteral("%1 of %2, %3 left: %4").arg(done).arg(total).arg(left).arg(what);
+        };
+        QStringList expected, told;
+        for (int i = 0; i < changes; ++i)
+            expected << step(i, changes, changes - i, missing.at(size_t(i)).what);
+        expected << step(changes, changes, 0, QString());
+        const LayoutProgress progress = [&](int done, int total, const QString& what) {
+            told << step(done, total, int(missingSortIndexes(db).size()), what);
+        };
+        QVERIFY2(fnEnsureSortIndexes(db, &error, progress), qPrintable(error));
+        QCOMPARE(told, expected);
         QCOMPARE(indexes(), complete);
         QVERIFY(complete.contains("Initial_tblArticoli_sCodInterno"));
         QVERIFY(sqlScalar(db, "SELECT sql FROM sqlite_master WHERE name = 'Initial_tblArticoli_sCodInterno'")
@@ -325,10 +341,17 @@
                 QSqlError::NoError);
         QCOMPARE(missingSortIndexes(Archive::archive()).size(), size_t(1));
         QVERIFY(other.hold());
-        QVERIFY(!fnEnsureSortIndexes(Archive::archive(), &error));
+        // The progress says that all is made only when it is: not after the archive refused the change.
+        int finished = 0;
+        const LayoutProgress progress = [&](int done, int total, const QString&) {
+            finished += done == total ? 1 : 0;
+        };
+        QVERIFY(!fnEnsureSortIndexes(Archive::archive(), &error, progress));
         QCOMPARE(error, QStringLiteral("l'archivio è bloccato da un altro programma"));
+        QCOMPARE(finished, 0);
         QVERIFY(other.commit());
-        QVERIFY2(fnEnsureSortIndexes(Archive::archive(), &error), qPrintable(error));
+        QVERIFY2(fnEnsureSortIndexes(Archive::archive(), &error, progress), qPrintable(error));
+        QCOMPARE(finished, 1);
         QVERIFY(missingSortIndexes(Archive::archive()).empty());
     }
 };
